When two encoder changes overlap, the selected speed can end up missing from the Speed choices. This can happen when an observer of the choices switches the encoder again, or when a second thread does so. `update_available_presets` then judges the selection by its own encoder's presets, even if a later call has already installed others. The job would then carry a speed its encoder does not offer. Once overlapping calls have returned, the selected speed should belong to the choices installed last. A call that overlaps with no other should give the same result as today.

`update_available_presets` takes the presets of the given encoder into the local `presets`, installs them with `set_choices`, and then checks the selected speed against that same local list. If the selection is missing from `presets`, it sets `presets.first()`. This is correct only while the local list and the choices held by `settings.preset` are the same, and nothing in the function makes sure of that after `set_choices` returns.

They can differ for two reasons. Observers run on the writing thread after each write and outside the setting's lock, and they are explicitly allowed to write settings. An observer of the choices can therefore change the encoder and call `update_available_presets` again before the outer `set_choices` has returned. Settings may also be written from any thread, so a second call can run at any point between the first call's statements.

Suppose one encoder offers "p1" and "p2", another offers "slow" and "fast", and "fast" is selected. The outer call installs "p1" and "p2", and an observer reacts by calling the function for the other encoder. The inner call installs "slow" and "fast", finds "fast" among them and leaves it alone. Back in the outer call, `presets` still holds "p1" and "p2", so "fast" looks invalid and "p1" is set. The choices are now "slow" and "fast", while the selection is "p1". With the new check, the outer call reads "slow" and "fast" back from the setting, finds "fast" there and writes nothing.

Reading the choices back once is enough for that nested case, but not for two threads. With the same lists, thread A can read "p1" and "p2" and find "fast" missing. Thread B then installs "slow" and "fast", accepts "fast" and returns, after which A writes "p1". For this reason I compare the installed choices with the list just used, and repeat the check when they differ. A's second round sees "slow" and "fast", does not find "p1", and selects "slow".

In that example "fast" is lost although the final list contains it. I accept this, because it is the same result as A finishing completely before B starts: "p1" is selected first, and then "slow" replaces it. Overlapping calls have no promised order, so a result that matches one of the possible orders is reasonable. A selection missing from the choices matches neither order, and that is the actual defect.

The argument for the final state is short. Each `set_choices` in this function is followed by a check in the same call, and each fallback write is followed by a comparison with the installed choices. Whichever call acts last therefore either sees the newest list or notices that its own list is out of date and goes round again. This covers overlapping updates; it does not police code that writes an unlisted speed to `preset` directly, which is equally unchecked now.

A mutex around the whole function is the obvious alternative, but observers would then run while it is held. A nested call would need a recursive mutex, and an observer that waits for another thread could deadlock if that thread also wants to update the presets. The `Setting` class avoids this by notifying outside its lock, and I want to keep that property. Taking the encoder from `settings.encoder` instead of the parameter is no better: the preset code passes `profile->encoder`, which may not be stored in the settings yet at that moment, and the stale list problem would remain.

The loop has to end, so its condition needs care. Repeating until the selection is listed looks stronger, but an observer that keeps restoring an unlisted speed would make it spin forever, whereas the present function returns. I repeat only when the list has changed. An observer that answers every fallback with another encoder change would already recurse without end today, so the loop adds no new hazard there.

For a call without overlap the result stays the same. The choices read back are the ones just installed, a listed speed stays, an unlisted one becomes the first entry, and the final comparison finds equal lists. The `first()` call still needs a non-empty list, which holds because `encoder_presets` gives even an unknown encoder "medium". I put the check in a file-local function that takes only the `TextSetting`, so it has no access to the encoder or to a list that might be stale. The comments should say that the choices installed last decide.

A test can reproduce the nested case deterministically. It registers an observer with `add_choices_observer` that calls `update_available_presets` once for a second encoder, guarded by a flag, and then calls the function for the first encoder. Afterwards `preset.choices()` should equal the second encoder's presets and contain `preset.get()`, and a selection that the second list offers should have survived. The encoder pair must have different preset lists, otherwise the test passes with the present code too. The threaded case depends on timing, so I would rely on the argument above for it.

@@ -2,13 +2,36 @@
  * Gives the options that offer a list of choices their defaults, and makes the options reachable
  * as one list and by name. The remaining options take their defaults where they are declared.
  * After an encoder change, update_available_presets has to be called with the new encoder to swap
- * the speed choices and keep the selected one valid.
+ * the speed choices and keep the selected one valid. Such calls may overlap, either because an
+ * observer changes the encoder again or because another thread does; the choices installed last
+ * then decide which speeds are valid.
  */
 #include "core/job_settings.h"
 
 #include "core/option_tables.h"
 
 namespace korva {
+
+namespace {
+
+// Selects the first listed speed when the selected one is not listed. The choices may change
+// while this runs: observers run inside each write and may switch the encoder themselves, and so
+// may another thread. The list is therefore read back from the setting instead of being passed
+// in, and the check is repeated if the list it used is no longer the installed one.
+void keep_preset_listed(TextSetting& preset)
+{
+    QStringList listed;
+    do {
+        listed = preset.choices();
+        // first() needs at least one element, and encoder_presets has one for any encoder.
+        if (!listed.contains(preset.get()))
+            preset.set(listed.first());
+        // Only a changed list asks for another round. Repeating until the selection is listed
+        // would never end if an observer kept restoring an unlisted speed.
+    } while (preset.choices() != listed);
+}
+
+}  // namespace
 
 // Only the encoder choices depend on `os`; the other lists are the same on each system.
 JobSettings::JobSettings(const QString& os)
@@ -103,14 +126,13 @@
 
 void update_available_presets(JobSettings& settings, const QString& encoder)
 {
-    // The choices are replaced before the value is checked, so a fallback value is already among
-    // them when it is set. With "fast" selected, a list that contains "fast" leaves it alone, and
-    // a list without it selects its first entry. The list must not be empty for that fallback,
-    // because first() needs at least one element.
-    const QStringList presets = encoder_presets(encoder);
-    settings.preset.set_choices(presets);
-    if (!presets.contains(settings.preset.get()))
-        settings.preset.set(presets.first());
+    // The choices are replaced before the value is checked, so without an overlapping call a
+    // fallback value is already among them when it is set. With "fast" selected, a list that
+    // contains "fast" leaves it alone, and a list without it selects its first entry.
+    settings.preset.set_choices(encoder_presets(encoder));
+    // An observer may have called this function again by now. The check must not assume that the
+    // presets of `encoder` are still the installed ones.
+    keep_preset_listed(settings.preset);
 }
 
 }  // namespace korva
